Some faults that `propertyFaults` reports are too vague to act on. An empty seat is given without its table, and a competitor or set index above the count is described as missing. A broken cycle gives only the entry where it breaks, and a wild successor can end the check before any fault is returned. These messages should give the place and the values found, and an out-of-range successor should be reported like any other fault.

`propertyFaults` collects strings, so when a generated movement is wrong those strings are what I have to work from. Two of the seating messages say less than the code knows. The seat check rejects anything outside 1..`competitorCount`, but always writes "empty seat" with the round alone, although `t` and `who` are both at hand. The set check likewise rejects a `boardSet` above `setCount`, but calls it "no set", which is only right for 0.

The cycle checks at the end have a worse weakness. They pass `successor` straight into `m.competitor` or `m.boardSet` without looking at its value. The movement header gives those tables the entries 0..100 and 0..40 and says that out-of-range arguments throw `std::out_of_range`, which probably holds for both accessors. A competitor successor of 200 would then leave the function by exception, and every fault already gathered from the grid would be lost with it. That is exactly the case in which the earlier faults help most, because a wild successor probably spoils the later rounds too.

Take three tables and six competitors. If East at table 3 in round 2 is 0, today's text is "round 2: empty seat", and it is the same text if East is 9. With the new lines the first gives "round 2: competitor 0 at table 3, outside 1..6" and the second gives the same sentence with 9. If competitor 4 has successor 5, but 5 has predecessor 3, today I read "competitor cycle broken at 4". The new text goes on with ": successor 5 has predecessor 3", which shows which link to look at. For successor 200 the new text ends in "successor 200 is outside 1..6", and the loop goes on to the next entry.

I check the successor against the count in use and not against the size of the table. An entry between the two can be looked up safely, but it is no part of the movement, and a cycle that leads there is broken in any case. Catching the exception around the loops would save the earlier faults, but it would stop at the first bad entry and would not say which one it was. Competitors and sets need the same range check and the same wording, so one local lambda does both, given the count and a way to fetch an entry. It returns references, so no `Competitor` with its table record is copied for each lookup.

No check becomes looser: a successor that does not lead back is still a fault, and the range condition only adds to that. Sound movements must still give an empty list, which is what the Mitchell and plain tests should go on pinning down. I expect no trouble there, since the successors of a sound cycle stay within the counts. The wording itself could be pinned by spoiling one successor in a built movement, but these strings are diagnostics for a reader, so I leave their exact text free.

@@ -28,12 +28,15 @@
     std::map<int, int> seen;
     for (int t = 1; t <= m.tableCount; ++t) {
       const SeatingCell& c = m.cell(t, r);
-      if (c.boardSet < 1 || c.boardSet > m.setCount) fault("round " + std::to_string(r) + ": no set at table " + std::to_string(t));
+      if (c.boardSet < 1 || c.boardSet > m.setCount)
+        fault("round " + std::to_string(r) + ": set " + std::to_string(c.boardSet) + " at table " + std::to_string(t) +
+              ", outside 1.." + std::to_string(m.setCount));
       for (int who : {int(c.north), int(c.east)}) {
         // The index is checked before it is used: a seat outside 1..competitorCount is reported
         // and skipped, as there is no competitor to look up.
         if (who < 1 || who > m.competitorCount) {
-          fault("round " + std::to_string(r) + ": empty seat");
+          fault("round " + std::to_string(r) + ": competitor " + std::to_string(who) + " at table " + std::to_string(t) +
+                ", outside 1.." + std::to_string(m.competitorCount));
           continue;
         }
         ++seen[who];
@@ -56,13 +59,25 @@
     for (int who = 1; who <= m.competitorCount; ++who)
       if (seen[who] != 1) fault("competitor " + std::to_string(who) + " seated " + std::to_string(seen[who]) + " times in round " + std::to_string(r));
   }
-  // Successors and predecessors are inverse permutations.
-  for (int i = 1; i <= m.competitorCount; ++i)
-    if (m.competitor(m.competitor(i).successor).predecessor != i) fault("competitor cycle broken at " + std::to_string(i));
-  // If the predecessor of each successor leads back, no two sets share a successor. That makes a
-  // permutation, which may still fall into several cycles.
-  for (int s = 1; s <= m.setCount; ++s)
-    if (m.boardSet(m.boardSet(s).successor).predecessor != s) fault("set cycle broken at " + std::to_string(s));
+  // Successors and predecessors are inverse permutations. If the predecessor of each successor
+  // leads back, no two entries share a successor. That makes a permutation, which may still fall
+  // into several cycles.
+  auto checkCycle = [&](const std::string& what, int count, auto entry) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string broken = what + " cycle broken at " + std::to_string(i) + ": successor ";
+      const int next = entry(i).successor;
+      // Reported and not looked up: a lookup past the end of the table would cost us the faults
+      // found so far.
+      if (next < 1 || next > count) {
+        fault(broken + std::to_string(next) + " is outside 1.." + std::to_string(count));
+        continue;
+      }
+      const int back = entry(next).predecessor;
+      if (back != i) fault(broken + std::to_string(next) + " has predecessor " + std::to_string(back));
+    }
+  };
+  checkCycle("competitor", m.competitorCount, [&](int i) -> const Competitor& { return m.competitor(i); });
+  checkCycle("set", m.setCount, [&](int s) -> const BoardSet& { return m.boardSet(s); });
   return faults;
 }
 
